A JSON command on "j1939/<port>" has to spell out "pgn" and "sa", plus "priority" when it is not 6. Someone who has only the 29-bit identifier, as a bus trace shows it, must split it by hand, and a slip in the shifting sends a wrong message. Let the command take the whole identifier as "id" instead, in the number forms the other fields accept. If "priority", "pgn" or "sa" is given next to "id", it must agree with it. Otherwise, refuse the command and give both values in hex. Commands without "id" must behave as before.

`j1939Message` builds a message from three separate fields. `priority` falls back to 6, while `pgn` and `sa` go through `f.required` and must be present. The name list passed to `Fields` has no "id", and an unknown name is refused rather than ignored. So a sender who holds a complete identifier cannot use it on this topic and has to split it into its parts first.

The split is mechanical, but it is easy to get wrong. The priority is in bits 26 to 28, the PGN in bits 8 to 25 and the source address in the low byte. The 18-bit PGN does not fall on a hex digit boundary at its upper end, so reading digits off the identifier does not always work. The limits already in this function, 7, 0x3FFFF and 0xFF, are exactly the widths of these three parts. Any identifier up to 0x1FFFFFFF therefore splits into values that the separate fields would also accept.

I considered accepting candump's text form on the J1939 topic, since `parseFrameSpec` already reads it. That form can also describe remote frames and 11-bit identifiers, and each of those would need its own refusal here. An "id" field in the JSON object solves the actual problem with less: the data, the length and the port keep the handling they have now. It also uses the name that a raw CAN command already uses for its identifier.

The next question is what to do when "id" comes with one of the parts. Silently preferring one of them would hide a contradiction, and the sender would not learn which value went out. Refusing every combination would be stricter than needed, because a redundant value that agrees does no harm. The port of a command already follows the rule that it may be repeated but must match the topic, so I apply the same rule here. A small method on `Fields`, `matching`, reads the optional field, compares it with the value taken from the identifier and returns that value. The default priority of 6 must not apply in this case, because the identifier always carries a priority of its own.

Take `{"id":"18FEF100","data":"01"}`. Under the present lines it is refused, because "id" is not a known name. Under the new lines, shifting right by 26 gives priority 6, the middle 18 bits give PGN 0xFEF1 and the low byte gives source address 0. Now take `{"id":"0CF00400","pgn":"F003"}`. The identifier holds PGN 0xF004, so the command is refused with "pgn 0xF003 does not match the id's 0xF004". I print both values in hex because identifiers and PGNs are normally written that way; 61443 next to 61444 would be harder to compare with a trace. That takes a short formatting helper and `<cstdio>`.

One case needs care. For a PGN addressed to a single node, the low byte of the 18 bits is the destination address. The record has a `ps` member, but its comment says it is not read when sending, so the destination can probably travel only inside `pgn`. I therefore keep all 18 bits: 0x18EAFFF9 gives 0xEAFF, not 0xEA00. A sender who adds `"pgn":"EA00"` to that identifier gets a refusal, which is right, because the two would address different nodes. How the library composes the outgoing identifier from `pgn` still has to be checked.

Without "id", the `else` branch holds the same three assignments as today, so the default priority and the requirement for `pgn` and `sa` do not change. I test for the field with `f.has`, so that a null "id" reaches the typed reader instead of being treated as absent. I leave `c.message.id` at 0, since its comment says it is not read when sending.

Tests should pin down the split for an identifier with a priority other than 6, such as 0x0CF00400, which gives 3, 0xF004 and 0. They should also cover the upper limit, where 0x1FFFFFFF gives 7, 0x3FFFF and 0xFF and 0x20000000 is refused. Further cases are a matching part beside "id", a contradicting one for each of the three names, and a command without "id" that still gets priority 6. The header's description of the J1939 form does not mention "id" and deserves a line of its own later.

@@ -8,6 +8,7 @@
 #include "CommandReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -31,6 +32,13 @@
     // The whole text is compared, so "00", "0/x" and an empty ending are refused.
     if (text == "0" || text == "1") return static_cast<uint8_t>(text[0] - '0');
     throw Refusal{"no such port: " + text + " (0 or 1)"};
+}
+
+// "0xF004": identifiers and their parts are compared in hex, whatever form the command used.
+std::string hexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
 }
 
 // Typed access to one command object; every failure is a Refusal naming the field.
@@ -80,6 +88,16 @@
         const auto n = number(key, max);
         if (!n) throw Refusal{std::string("missing field: ") + key};
         return *n;
+    }
+
+    // For a field whose value the command's "id" already holds: returns that value, `fromId`.
+    // The field itself is optional and, when given, must agree.
+    uint32_t matching(const char* key, uint32_t max, uint32_t fromId) const {
+        if (const auto n = number(key, max); n && *n != fromId) {
+            throw Refusal{std::string(key) + " " + hexText(*n) + " does not match the id's " +
+                          hexText(fromId)};
+        }
+        return fromId;
     }
 
     std::optional<bool> flag(const char* key) const {
@@ -159,14 +177,25 @@
 }
 
 J1939Command j1939Message(const json& j, uint8_t port) {
-    const Fields f(j, {"interface", "port", "priority", "pgn", "sa", "dlc", "data", "timestamp"});
+    const Fields f(j, {"interface", "port", "id", "priority", "pgn", "sa", "dlc", "data",
+                       "timestamp"});
     f.checkPort(port);
     J1939Command c;
     c.message.port = port;
-    // Left out, the priority is 6; `pgn` and `sa` have no default and must be given.
-    c.message.p = static_cast<uint8_t>(f.number("priority", 7).value_or(6));
-    c.message.pgn = f.required("pgn", 0x3FFFF);
-    c.message.sa = static_cast<uint8_t>(f.required("sa", 0xFF));
+    if (f.has("id")) {
+        // The whole 29-bit identifier stands for the three fields: the priority in bits 26 to 28,
+        // the PGN in bits 8 to 25, the source address in the low byte. The PGN keeps its low byte,
+        // which is the destination address in a message to one node.
+        const uint32_t id = f.required("id", 0x1FFFFFFF);
+        c.message.p = static_cast<uint8_t>(f.matching("priority", 7, id >> 26));
+        c.message.pgn = f.matching("pgn", 0x3FFFF, (id >> 8) & 0x3FFFF);
+        c.message.sa = static_cast<uint8_t>(f.matching("sa", 0xFF, id & 0xFF));
+    } else {
+        // Left out, the priority is 6; `pgn` and `sa` have no default and must be given.
+        c.message.p = static_cast<uint8_t>(f.number("priority", 7).value_or(6));
+        c.message.pgn = f.required("pgn", 0x3FFFF);
+        c.message.sa = static_cast<uint8_t>(f.required("sa", 0xFF));
+    }
     const std::vector<uint8_t> data = f.bytes("data", 8);
     c.message.dlc = lengthOf(f, data.size(), false);
     std::copy(data.begin(), data.end(), c.message.data.begin());
